The FTDI wiring tests check an accepted `--pins` text only by the pin number it gives each line. The set of pins the chip drives is checked for the default wiring alone. Nothing here checks that the link's lines reach the pins that the text names, or that DO and the loopback sense are read from theirs. A mistake there would drive an input pin or sample the wrong one. For the default wiring and for each accepted text, the tests should cover the driven pins and both directions of the link, including wirings that drive different pins from the default.

`GivesTheWiring` parses the text of a `GoodPins` case and compares `m->pin` with the expected array. That settles what `parse_pins` understood, but a pin number is only the first half of a wiring. The adapter works with masks of D0 to D7, and `PinMap` offers those through `bit()`, `masks()` and `outputs()`. The case struct has no field for any of them.

The only mask with a stated value is in `DefaultWiringIsTheReadmeTable`, which expects `outputs()` to be `0b0011'1011` for a default `PinMap`. That value is correct, but it is also the weakest one to test with. An `outputs()` that ignored the wiring and always returned the default mask would pass this check, and the parameterized cases would not notice either.

The consequences of such a mistake are worse than a wrong number. DO and the loopback's sense are inputs, so a wrong driven set means the chip pushes against the memory's data output or leaves a line such as CS floating. A wrong translation of the link's lines is just as bad, because a user who moves a wire with `--pins` gets an adapter that accepts the text and then toggles the old pin.

The first thing I want is an expected driven set in each `GoodPins` case, written as a binary literal next to the pin array. I could compute the expectation in the test by looping over the pins and skipping the inputs, but that repeats what `wiring::outputs` does with `is_input`. A shared misunderstanding would then pass unnoticed. A literal is read against the pin array by a person, and it matches the style of the default test.

Writing those literals out shows a gap in the existing texts. Spelling out the default, using the serial names and swapping SK with DI all leave the driven set at `0b0011'1011`. Moving `loop_in` to D7 does too, because it is an input before and after. Among the present cases, only `everything_moved` has a different set, and that text changes so much at once that a failure says little about the cause.

So I add two narrow texts. `power=D7` moves one output to the pin the default wiring leaves alone, which gives the pins 3, 0, 1, 2, 7, 5, 6 and the driven set `0b1010'1011`. `cs=D2,do=D3` exchanges an output with an input, which gives 2, 0, 1, 3, 4, 5, 6 and `0b0011'0111`. In the second text D3 stops being driven and D2 starts, so it fails if the direction is tied to the pin and not to the line.

Both texts should be accepted by the parser as it stands. D7 is free in the default wiring, and `loop_in=D7` is already a good case. The exchange passes through a moment where CS sits on DO's default pin, but `sk=D1,di=D0` has the same property for SK and DI and is already accepted. Sharing is therefore judged on the finished wiring, not after each item.

The second need is the path from the link to the pins. `wiring::pins_for` turns the link's output bits into pins, `wiring::lines_of` goes back, and `wiring::inputs_of` reads a sample into status bits. They are `constexpr` functions over a `PinMasks`, and `PinMap::masks()` supplies exactly that. The tests can therefore exercise the whole translation without a device or a fake of one.

For the parameterized check I want one table that pairs each driven `Line` with its link bits: CS, SK, DI and LOOP with one bit each, and power with `hw::line::UPPER`. The loop takes the expected pin from the case's own `pins` array, not from `PinMap`. That matters, because comparing `pins_for` with `bit()` alone would only show that two functions agree, while the array in the case is an independent statement of the wiring.

The text `everything_moved` shows the difference. Today its test compares the array 7, 6, 5, 4, 3, 2, 1 and stops. With the wider checks, `outputs()` has to be `0b1110'1100`, `hw::line::CS` has to come out as `0b1000'0000`, and `hw::line::UPPER` as `0b0000'1000`. In the other direction, a pin state of `0b0000'0100` has to read back as `hw::line::LOOP`, since `loop_out` is on D2 in that text.

Besides the single lines, I check all of them together. The link's data byte uses all eight bits, so `pins_for` with `0xFF` has to give exactly the driven set, and `lines_of` applied to the driven set has to give `0xFF`. The remaining pins are the inputs and the spare one, and `lines_of` must see nothing in them. This last check catches a mask that strays onto DO, which a loop over the outputs would miss.

Power needs a separate check, because it is the one place where the mapping is not one to one. The four upper lines all feed the same pin, which is high while any of them is. `hw::line::upper` lists them in the order in which the link raises them one at a time, so each of them alone has to give `0b0001'0000` in the default wiring. The parameterized table uses the whole `UPPER` group and would accept an implementation that demands all four, so I put the individual checks in a fixed test for the default wiring. The same test can state a few combined values literally, such as CS with SK giving `0b0000'1001`.

For the inputs, each text should yield `hw::status::DO` from DO's pin alone, `hw::status::LOOP_IN` from the sense pin alone, both from a sample of all ones, and nothing from the driven pins. In `cs=D2,do=D3` the sample `0b0000'1000` has to mean DO, although D3 is CS in the default wiring. For the default wiring I also include D7 in a sample that must read as zero, because that pin belongs to no line. The default test additionally gets the seven masks in `Line` order, which ties `masks()` to the table of pins directly above it.

All of this stays within the wiring's own contract. I leave the parser's refusals and the device selector alone, since neither has anything to do with how an accepted wiring carries the link. The body of `masks()` is the one piece I rely on by its description, a mask of D0 to D7 for each line's pin, and the existing expectation for `outputs()` is consistent with that. The tests now use `hw` and `wiring` names directly, so the file should include those headers itself instead of depending on what `ftdi/pins.h` brings in. No program behaviour changes, and the existing checks remain as strict as they are.

@@ -1,11 +1,17 @@
 // The FTDI adapter's pin map and device choice: good texts give the wiring and
-// the device they say, bad ones one line that names the problem.
+// the device they say, bad ones one line that names the problem. A wiring
+// carries the link's lines to the pins it names and reads its inputs there.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
+#include "backend/pin_wiring.h"
 #include "ftdi/pins.h"
+#include "hw/hardware.h"
 
 namespace pager::ftdi {
 namespace {
@@ -13,6 +19,19 @@
 std::uint8_t pin_of(const PinMap& m, Line l) {
     return m.pin[std::size_t(l)];
 }
+
+// Each driven line with the link's lines it carries: power has all four upper.
+struct Driven {
+    Line line;
+    std::uint8_t link;
+};
+constexpr Driven driven[] = {
+    {Line::cs, hw::line::CS},
+    {Line::sk, hw::line::SK},
+    {Line::di, hw::line::DI},
+    {Line::loop_out, hw::line::LOOP},
+    {Line::power, hw::line::UPPER},
+};
 
 TEST(FtdiPins, DefaultWiringIsTheReadmeTable) {
     PinMap m;
@@ -25,6 +44,22 @@
     EXPECT_EQ(pin_of(m, Line::loop_in), 6);
     // DO (D2) and the loopback's sense (D6) are inputs; D7 is left alone.
     EXPECT_EQ(m.outputs(), 0b0011'1011);
+    const wiring::PinMasks masks = {0x08, 0x01, 0x02, 0x04, 0x10, 0x20, 0x40};
+    EXPECT_EQ(m.masks(), masks);
+}
+
+TEST(FtdiPins, DefaultWiringCarriesTheLink) {
+    const auto masks = PinMap{}.masks();
+    EXPECT_EQ(wiring::pins_for(masks, 0), 0);
+    EXPECT_EQ(wiring::pins_for(masks, hw::line::CS | hw::line::SK), 0b0000'1001);
+    EXPECT_EQ(wiring::pins_for(masks, hw::line::DI | hw::line::LOOP), 0b0010'0010);
+    // Any one of the upper lines is enough for power.
+    for (std::uint8_t upper : hw::line::upper)
+        EXPECT_EQ(wiring::pins_for(masks, upper), 0b0001'0000) << int(upper);
+    EXPECT_EQ(wiring::inputs_of(masks, 0b0000'0100), hw::status::DO);
+    EXPECT_EQ(wiring::inputs_of(masks, 0b0100'0000), hw::status::LOOP_IN);
+    // The driven pins and the spare D7 are no inputs of the link.
+    EXPECT_EQ(wiring::inputs_of(masks, 0b1011'1011), 0);
 }
 
 // What the formatters write, --pins and --adapter take back as it was.
@@ -59,6 +94,7 @@
     std::string name;
     std::string text;
     std::array<std::uint8_t, line_count> pins; // cs sk di do power loop_out loop_in
+    std::uint8_t outputs;                      // the pins the chip drives, D7 to D0
 };
 
 class GoodPinText : public ::testing::TestWithParam<GoodPins> {};
@@ -68,21 +104,62 @@
     auto m = parse_pins(GetParam().text, error);
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->pin, GetParam().pins);
+    EXPECT_EQ(m->outputs(), GetParam().outputs);
+}
+
+// The link's lines go out on the pins the text gives them, and the driven pins
+// show the same lines again.
+TEST_P(GoodPinText, CarriesTheLinksLines) {
+    std::string error;
+    auto m = parse_pins(GetParam().text, error);
+    ASSERT_TRUE(m) << error;
+    const auto masks = m->masks();
+    for (const Driven& d : driven) {
+        const auto k = std::size_t(d.line);
+        const auto pin = std::uint8_t(1u << GetParam().pins[k]);
+        EXPECT_EQ(m->bit(d.line), pin) << line_name[k];
+        EXPECT_EQ(wiring::pins_for(masks, d.link), pin) << line_name[k];
+        EXPECT_EQ(wiring::lines_of(masks, pin), d.link) << line_name[k];
+    }
+    EXPECT_EQ(wiring::pins_for(masks, 0xFF), GetParam().outputs);
+    EXPECT_EQ(wiring::lines_of(masks, GetParam().outputs), 0xFF);
+    EXPECT_EQ(wiring::lines_of(masks, std::uint8_t(~GetParam().outputs)), 0);
+}
+
+TEST_P(GoodPinText, ReadsTheInputsFromTheirPins) {
+    std::string error;
+    auto m = parse_pins(GetParam().text, error);
+    ASSERT_TRUE(m) << error;
+    const auto masks = m->masks();
+    const auto dout = std::uint8_t(1u << GetParam().pins[std::size_t(Line::dout)]);
+    const auto sense = std::uint8_t(1u << GetParam().pins[std::size_t(Line::loop_in)]);
+    EXPECT_EQ(wiring::inputs_of(masks, dout), hw::status::DO);
+    EXPECT_EQ(wiring::inputs_of(masks, sense), hw::status::LOOP_IN);
+    EXPECT_EQ(wiring::inputs_of(masks, 0xFF), hw::status::DO | hw::status::LOOP_IN);
+    EXPECT_EQ(wiring::inputs_of(masks, GetParam().outputs), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodPinText,
-    ::testing::Values(GoodPins{"the_default_spelled_out",
-                               "cs=D3,sk=D0,di=D1,do=D2,power=D4,loop_out=D5,loop_in=D6",
-                               {3, 0, 1, 2, 4, 5, 6}},
-                      // Lines not named keep their default pins.
-                      GoodPins{"one_line_moved", "loop_in=D7", {3, 0, 1, 2, 4, 5, 7}},
-                      GoodPins{
-                          "serial_names", "cs=CTS,sk=txd,di=RXD,do=RTS#", {3, 0, 1, 2, 4, 5, 6}},
-                      GoodPins{"swapped_clock_and_data", "sk=D1,di=D0", {3, 1, 0, 2, 4, 5, 6}},
-                      GoodPins{"everything_moved",
-                               "cs=D7,sk=D6,di=D5,do=D4,power=D3,loop_out=D2,loop_in=D1",
-                               {7, 6, 5, 4, 3, 2, 1}}),
+    ::testing::Values(
+        GoodPins{"the_default_spelled_out",
+                 "cs=D3,sk=D0,di=D1,do=D2,power=D4,loop_out=D5,loop_in=D6",
+                 {3, 0, 1, 2, 4, 5, 6},
+                 0b0011'1011},
+        // Lines not named keep their default pins.
+        GoodPins{"one_line_moved", "loop_in=D7", {3, 0, 1, 2, 4, 5, 7}, 0b0011'1011},
+        GoodPins{"serial_names",
+                 "cs=CTS,sk=txd,di=RXD,do=RTS#",
+                 {3, 0, 1, 2, 4, 5, 6},
+                 0b0011'1011},
+        GoodPins{"swapped_clock_and_data", "sk=D1,di=D0", {3, 1, 0, 2, 4, 5, 6}, 0b0011'1011},
+        // From here on the chip drives other pins than by default.
+        GoodPins{"power_on_the_spare_pin", "power=D7", {3, 0, 1, 2, 7, 5, 6}, 0b1010'1011},
+        GoodPins{"swapped_select_and_do", "cs=D2,do=D3", {2, 0, 1, 3, 4, 5, 6}, 0b0011'0111},
+        GoodPins{"everything_moved",
+                 "cs=D7,sk=D6,di=D5,do=D4,power=D3,loop_out=D2,loop_in=D1",
+                 {7, 6, 5, 4, 3, 2, 1},
+                 0b1110'1100}),
     [](const auto& info) { return info.param.name; });
 
 struct BadPins {
